The helpers and checks behind the If rows of the order form tests say the same thing twice. The search for a menu entry is written out in both `actionShown` and `hasAction`. The test of If blocks also repeats its loop over word offsets and its list of expected row names. Two copies can drift apart, and a failed offset check prints only a number, without the order text it belongs to. State each of these once, keep every present check as strict as it is, and make a failed offset check show the text it was made on.

`actionShown` and `hasAction` both walk the actions of a row's menu and compare each text with `qobjectTr(action)`. They differ only in what they do with the match: the first returns `a->isVisible()` and the second returns true. The rule for recognising an entry, its text in the current language, therefore stands in two places. If that rule ever changed in one of them, the two helpers would disagree about the same entry, although the comment in `actionShown` sends the reader to `hasAction` to tell a missing entry from a hidden one.

The test of If blocks has the same problem on a larger scale. It checks a block loaded into the form and then a text handed straight to `findIfCondition`. For both it runs a loop over `form->ifConditions()` and compares the word at each key with the stored value. The loops differ only in the string they cut from, `text` or `nested`. The expected names, one If comparison followed by two Elseif comparisons with a logic word between them, are also spelled out twice, word for word.

The loops have a subtler weakness. `ifConditions()` returns its `QMap` by value, so `constBegin()` and each `constEnd()` are called on different temporary copies. This works today because Qt's implicit sharing lets those copies point to the same data, which the form's own map keeps alive. The loop is correct by that detail and not by its own wording, and I would rather hold one local copy for the whole walk.

For the menu I introduce `findAction`, which returns the matching `QAction*` or `nullptr`. `actionShown` then becomes a null check followed by `isVisible()`, and `hasAction` becomes the null check alone. I considered dropping `hasAction` and letting tests compare the pointer themselves, but the two names read well in an expectation, and keeping them leaves every call as it is. A flag on a single function would also remove the duplicate, but a bare true or false in a call says little about which question is asked.

Take a menu that holds "Add Logic" but hides it. Under the present lines `actionShown` finds the entry and returns false, while `hasAction` returns true. With `findAction` both receive the same non-null pointer, and the answers are again false and true. When the menu has no such entry, both loops run out and return false today; the new helper returns `nullptr`, which also gives false twice. If two entries shared a text, the first would decide, as it does now.

For the offsets I add `expectWordsAtTheirOffsets`, which takes the form and the text that its keys refer to. The text has to be a parameter because the second part of the test passes `nested` to `findIfCondition` directly, and the comment there says this works without the editor. I should not assume that `orderText()` follows such a call. The loaded block passes `form->orderText()`, just as the local variable `text` does today, and that variable has no further purpose.

One alternative is to collect the words found at the keys into a list and compare it once with `values()`. That is shorter, but a failure would no longer name the offset at which the text and the map part. I keep one `EXPECT_EQ` per word and still print the key. A failure inside a shared function is reported at that function's line, which alone does not tell which of the two texts was being checked, so the message also prints the text.

A concrete case shows the effect. In the nested text the first "a" has key 3, right after "If ", so `mid(3, 1)` gives "a" and the check passes under both forms. If the key were wrongly 2, `mid(2, 1)` would give a blank. The present message adds just the number 2 to the two compared values, while the new one adds 2 and the complete text.

An empty map would make the loop check nothing, both now and afterwards. I leave that out of the helper, because the neighbouring expectations already cover it. The loaded block must show the four texts "a", "b", "and" and "c", and the nested text must yield "a", "d", "or" and "e" from `values()`. Both expectations stay where they are.

The expected names become one constant in the test, `expectedNames`, compared first with the shown rows and then with the list that `findIfCondition` fills. A short comment says why one list serves both: the outer heads of the nested text have the same shape as those of the loaded block. Since this touches only test code, no new test is needed. The existing expectations pin the behaviour in both languages, and the include list can stay as it is, because `QAction` is already used here and `QMap` is part of the form's own interface.

@@ -106,25 +106,28 @@
 
 using editortests::rowTexts;
 
+// The entry of the row's menu with this text in the current language, shown or not; null when the
+// menu has none.
+QAction* findAction(CodeComboBox* row, const char* action) {
+    const QString text = qobjectTr(action);
+    for (QAction* a : row->menuButton()->menu()->actions()) {
+        if (a->text() == text) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
 // Whether the row's menu holds the action and shows it.
 bool actionShown(CodeComboBox* row, const char* action) {
-    for (QAction* a : row->menuButton()->menu()->actions()) {
-        if (a->text() == qobjectTr(action)) {
-            return a->isVisible();
-        }
-    }
     // A missing action gives false just like a hidden one; hasAction() tells the two apart.
-    return false;
-}
-
-// Looks for the entry alone, shown or not, by its text in the current language.
+    const QAction* found = findAction(row, action);
+    return found != nullptr && found->isVisible();
+}
+
+// Whether the row's menu holds the action, shown or not.
 bool hasAction(CodeComboBox* row, const char* action) {
-    for (QAction* a : row->menuButton()->menu()->actions()) {
-        if (a->text() == qobjectTr(action)) {
-            return true;
-        }
-    }
-    return false;
+    return findAction(row, action) != nullptr;
 }
 
 // Builds the name of a row in an Elseif head: e counts the Elseif, n the comparison or logic word
@@ -132,6 +135,17 @@
 // before the part belongs to the translation key and must stay.
 QString elseifName(int e, const char* part, int n) {
     return qobjectTr("Elseif") + QString::number(e) + qobjectTr(part) + QString::number(n);
+}
+
+// Each key of the form's If conditions is the offset of its word in the text they were read from.
+// The text is given by the caller, since findIfCondition() also reads texts that are not loaded.
+void expectWordsAtTheirOffsets(const OrderCfgWidget* form, const QString& text) {
+    // ifConditions() returns the map by value, so one copy serves the whole loop.
+    const QMap<int, QString> words = form->ifConditions();
+    for (auto it = words.constBegin(); it != words.constEnd(); ++it) {
+        EXPECT_EQ(text.mid(it.key(), it.value().size()), it.value())
+            << it.key() << " in\n" << text.toStdString();
+    }
 }
 
 // The parameter is the language: false runs a test in English, true in Chinese. Expected names
@@ -683,15 +697,12 @@
     ASSERT_TRUE(form->loadChangeWidget());
     // The If head has one comparison and the Elseif head two with a word between them, which makes
     // four rows. Else has no condition and so no row.
-    EXPECT_EQ(rowNames(form), QStringList({qobjectTr("If Condition") + "1", elseifName(1, " Condition", 1),
-                                           elseifName(1, " Logic", 1), elseifName(1, " Condition", 2)}));
+    const QStringList expectedNames({qobjectTr("If Condition") + "1", elseifName(1, " Condition", 1),
+                                     elseifName(1, " Logic", 1), elseifName(1, " Condition", 2)});
+    EXPECT_EQ(rowNames(form), expectedNames);
     EXPECT_EQ(rowTexts(form), QStringList({"a", "b", "and", "c"}));
-    const QString text = form->orderText();
-    // A key is the offset of a word in the order's text. If the key and the word drifted apart, a
-    // changed value would be put in the wrong place.
-    for (auto it = form->ifConditions().constBegin(); it != form->ifConditions().constEnd(); ++it) {
-        EXPECT_EQ(text.mid(it.key(), it.value().size()), it.value()) << it.key();
-    }
+    // If a key and its word drifted apart, a changed value would be put in the wrong place.
+    expectWordsAtTheirOffsets(form, form->orderText());
     // One segment for each branch, body included, cut where the next head begins. Endif belongs to
     // none of them, which is why writeBack() adds it.
     EXPECT_EQ(form->ifSegments(),
@@ -716,15 +727,13 @@
     QStringList names;
     // Works on any text given to it, without the editor, and fills names as it goes.
     form->findIfCondition(nested, names);
-    EXPECT_EQ(names, QStringList({qobjectTr("If Condition") + "1", elseifName(1, " Condition", 1),
-                                  elseifName(1, " Logic", 1), elseifName(1, " Condition", 2)}));
+    // The outer heads have the same shape as those of the loaded block, hence the same names.
+    EXPECT_EQ(names, expectedNames);
     // The words come in text order and leave out b and c, which belong to the inner If.
     EXPECT_EQ(form->ifConditions().values(), QStringList({"a", "d", "or", "e"}));
-    for (auto it = form->ifConditions().constBegin(); it != form->ifConditions().constEnd(); ++it) {
-        // The offsets count from the start of the whole text, inner lines included: the first "a"
-        // has key 3, right after "If ".
-        EXPECT_EQ(nested.mid(it.key(), it.value().size()), it.value()) << it.key();
-    }
+    // The offsets count from the start of the whole text, inner lines included: the first "a" has
+    // key 3, right after "If ".
+    expectWordsAtTheirOffsets(form, nested);
     // The inner If with its Elseif and Endif all stays in the first segment. The outer "Elseif d
     // or e" is the second one, although its two blanks match neither If.
     EXPECT_EQ(form->ifSegments().size(), 2);
